The race tests cover a handler only when a timer starts it. A queued call reaches its handler through other Qt functions, so a suppression written for those functions could hide a race of ours while CI stays green. Please cover a queued call's handler racing with a band on a pixel thread, and make sure the timer case really goes through a timer. The timer case also lets the pixel thread's band finish before the handler's own band has begun, so its race can fail to happen. Both accesses should happen on every run, whichever thread starts first.

These cases exist to prove that no suppression hides a race of ours, and a suppression matches on the functions in a report's stacks. What a case protects is therefore the path by which the racing code is reached, not only the variable it races on. At present one path goes through the thread pool and one through `QTimer::singleShot`. Handlers also run from calls queued with `QMetaObject::invokeMethod`, and that delivery is a likely target for a broad suppression, because a Qt library built without instrumentation probably gives false reports there. A suppression of that kind could swallow a real race, and no present case is sure to notice.

The timer case has a second weakness around the same path. It passes 0 as the interval, and Qt may serve a zero interval by queueing a call instead of starting a timer. Whether it does depends on the Qt version. If I add a queued case and leave the 0, the two cases may exercise the same delivery code and the timer path may go untested. An interval of 1 ms avoids that and costs nothing noticeable.

The third problem is the meeting of the two threads. The fixture's comment says that neither task finishes before both have begun, and the counter case keeps to this: each band adds to `g_arrived` and waits until it is 2. The timer case does not. Its pixel-thread band reads `g_shared`, sets `g_helperRead` and returns at once, without waiting for the handler's band.

Suppose the pixel thread gets going before the calling thread takes a band. Under the present lines it reads 0 into `seen`, sets `g_helperRead` and is free again. If `Run` lets a free thread take the next band, which is probable for a pool, the pixel thread takes the second one too and goes through the `else` branch again. Nobody writes 1 to `g_shared`, `helperCame` stays false, and there is no race to report. The case then goes red for a reason that has nothing to do with suppressions.

With the same timing under the new lines, the pixel thread reads 0, raises `g_arrived` to 1 and waits inside its band. The other band is left for the calling thread, which raises `g_arrived` to 2 and then writes 1. In the opposite order, the calling thread arrives first and waits at 1 until the pixel thread has read and arrived. In both orders `seen` is 0, the write follows the read, and both entries of `bothBegan` are true.

I move the arrive-and-wait step out of the counter case into `MeetTheOtherBand`, and all the cases use it. The pixel thread calls it after its read and the handler's thread calls it before its write, so the count of 2 already tells the handler that the read is done. That makes `g_helperRead` redundant, and I drop it together with its reset in `SetUp`. The alternative is a second flag for the handler's arrival, but two flags would repeat what the counter already expresses.

The meeting must not order the two accesses in the checker's eyes, or the race would disappear. `MeetTheOtherBand` keeps `std::memory_order_relaxed` for both the add and the load, so it creates no happens-before relation between the read and the write. A mutex or a condition variable would be the usual way to meet, but it would synchronise the threads and defeat the purpose. `WaitUntil` still gives up after 10 s, so if no second thread ever comes, the case fails on `bothBegan` and does not hang.

The timer and queued cases differ only in how the handler is started, so I put the body in a function template, `RaceAHandlerWithABand`, and each test passes a small lambda that starts the handler. Copying the whole body would also work, but the order of read, meeting and write is delicate, and two copies could drift apart. The loop serves as the context object in both cases. The queued call names `Qt::QueuedConnection` explicitly, because an automatic connection on the same thread would call the handler directly, before `loop.exec()` and outside event dispatch.

Each handler case should pin down that both bands met and that the pixel thread saw 0, meaning that its read came before the write. The check on `bothBegan` is stronger than the one on `helperCame`, since it covers both sides. The report itself is judged outside this code by `expect_report.cmake`. I still have to check that CTest picks up the new case by itself and does not work from a fixed list of names. The timer and counter cases keep their names, so any such list stays valid for them.

@@ -2,11 +2,13 @@
 // runs each case alone and passes only when the checker reports its race
 // (expect_report.cmake), so that a suppression that hides a race of ours
 // turns CI red. One race lies between two bands of one run, on the pixel
-// threads under Qt's thread pool; one between a timer handler, under Qt's
-// event dispatch, and a band on a pixel thread.
+// threads under Qt's thread pool; two between a handler, under Qt's event
+// dispatch, and a band on a pixel thread: a timer's handler and a queued
+// call's.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -18,10 +20,9 @@
 
 int g_shared = 0;  // plain: each case races on it
 
-// Relaxed atomics: to the checker they order nothing, so the races stay
-// races, but they make both accesses of each happen on every run.
+// A relaxed atomic: to the checker it orders nothing, so the races stay
+// races, but it makes both accesses of each happen on every run.
 std::atomic<int> g_arrived{0};
-std::atomic<bool> g_helperRead{false};
 
 // Waits (at most 10 s) until the condition holds.
 template <class Condition>
@@ -41,42 +42,63 @@
         pixelpool::SetThreadCount(2);
         g_shared = 0;
         g_arrived = 0;
-        g_helperRead = false;
     }
     void TearDown() override { pixelpool::SetThreadCount(0); }
 };
+
+// Called once by each of the two bands of a run: counts its arrival and waits
+// for the other's, so that no thread can finish one band and take both.
+bool MeetTheOtherBand() {
+    g_arrived.fetch_add(1, std::memory_order_relaxed);
+    return WaitUntil([] { return g_arrived.load(std::memory_order_relaxed) == 2; });
+}
 
 TEST_F(Races, TwoBandsOfOneRunIncrementOnePlainCounter) {
     bool bothBegan[2] = {false, false};
     pixelpool::Run(2, [&](int band) {
         ++g_shared;  // the race
-        g_arrived.fetch_add(1, std::memory_order_relaxed);
-        bothBegan[band] = WaitUntil([] { return g_arrived.load(std::memory_order_relaxed) == 2; });
+        bothBegan[band] = MeetTheOtherBand();
     });
     EXPECT_TRUE(bothBegan[0] && bothBegan[1]);
 }
 
-TEST_F(Races, ATimerHandlerWritesWhatABandOnAPixelThreadReads) {
+// Runs an event loop in which `start` sets off a handler, given the handler's
+// context object and the handler; the race is in the handler's run.
+template <class Start>
+void RaceAHandlerWithABand(Start start) {
     const std::thread::id gui = std::this_thread::get_id();
-    bool helperCame = false;
+    bool bothBegan[2] = {false, false};
     int seen = -1;
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    start(&loop, [&] {
         // The handler's own band writes once the other thread's has read.
-        pixelpool::Run(2, [&](int) {
+        pixelpool::Run(2, [&](int band) {
             if (std::this_thread::get_id() == gui) {
-                helperCame = WaitUntil([] { return g_helperRead.load(std::memory_order_relaxed); });
+                bothBegan[band] = MeetTheOtherBand();
                 g_shared = 1;  // the race
             } else {
                 seen = g_shared;
-                g_helperRead.store(true, std::memory_order_relaxed);
+                bothBegan[band] = MeetTheOtherBand();
             }
         });
         loop.quit();
     });
     loop.exec();
-    EXPECT_TRUE(helperCame);
+    EXPECT_TRUE(bothBegan[0] && bothBegan[1]);
     EXPECT_EQ(seen, 0);
 }
 
+TEST_F(Races, ATimerHandlerWritesWhatABandOnAPixelThreadReads) {
+    RaceAHandlerWithABand([](QObject* context, auto handler) {
+        // 1 ms: for 0, Qt may queue a call instead of starting a timer.
+        QTimer::singleShot(1, context, handler);
+    });
+}
+
+TEST_F(Races, AQueuedCallWritesWhatABandOnAPixelThreadReads) {
+    RaceAHandlerWithABand([](QObject* context, auto handler) {
+        QMetaObject::invokeMethod(context, handler, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
